Running brisvel-calendar-reader by hand with --help is answered as a usage mistake, and the usage line explains neither its limits nor its exit statuses. Asking for help should print the usage, the limits and the status meanings to standard output, and succeed.

Today main turns its arguments into a vector and passes them to IcsReaderProcess::request, which gives a request only for the arguments of a read. For anything else, main writes one usage line to stderr and returns kExitUsage. A lone --help therefore gets the same treatment as a typing mistake. The usage line names the arguments, but it does not say how much memory or processor time the program allows itself, or what a status of 3 means. Somebody who runs the reader by hand on a troublesome calendar needs exactly those facts to interpret the outcome.

I want main to recognise --help before it calls request. Teaching request about it would be wrong, because that function describes reads and the app shares it. The help text takes its figures from kMaxInputBytes, kMemoryBytes, kCpuSeconds and the exit status constants, so it follows them if they change. The usage line moves into a constant that both paths share, and its wording stays as it is, so the error path prints the same text as before. The help goes out through writeOutput, and a failed write gives EXIT_FAILURE, as it does for a reading.

With the single argument --help, the present code prints the usage line to stderr and exits with 2. The new code prints the usage, limits and statuses to stdout and exits with 0; the limits include 100 MiB of memory and 1 s of processor time. With --help followed by read, the result is still the usage line on stderr and status 2, because help is recognised only when it is the sole argument. The same holds for no arguments at all.

The app's own reads should not be affected, since they carry a whole list of arguments and never a lone --help. A test should run the program with --help, expect status 0, an empty stderr and the usage line at the start of stdout, and then check that an unknown single argument still exits with kExitUsage. The check comes after setLimits, so help also fails if the limits cannot be set; I accept that, because it keeps one order of start-up for every run.

@@ -79,6 +79,21 @@
     return true;
 }
 
+constexpr const char* kUsage =
+    "usage: brisvel-calendar-reader read EXPAND CUTS-SHORT FROM TO MARGIN ZONE LOCALE WEEKDAY < FILE\n";
+
+// What --help prints: the usage, the limits and what each exit status means.
+std::string helpText() {
+    constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+    return std::string(kUsage) + "Limits: " + std::to_string(kMaxInputBytes / mebibyte) +
+           " MiB of input, " + std::to_string(IcsReaderProcess::kMemoryBytes / mebibyte) +
+           " MiB of memory beyond that mapped at its start, " +
+           std::to_string(IcsReaderProcess::kCpuSeconds) + " s of processor time.\nExit status: " +
+           std::to_string(EXIT_SUCCESS) + " done, " + std::to_string(EXIT_FAILURE) + " failed, " +
+           std::to_string(IcsReaderProcess::kExitUsage) + " arguments not taken, " +
+           std::to_string(IcsReaderProcess::kExitOutOfMemory) + " out of memory.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +101,12 @@
         return EXIT_FAILURE;
     }
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    if (arguments.size() == 1 && arguments.front() == "--help") {
+        return writeOutput(helpText()) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     const std::optional<IcsReaderProcess::Request> request = IcsReaderProcess::request(arguments);
     if (!request) {
-        std::fputs("usage: brisvel-calendar-reader read EXPAND CUTS-SHORT FROM TO MARGIN ZONE LOCALE WEEKDAY "
-                   "< FILE\n",
-                   stderr);
+        std::fputs(kUsage, stderr);
         return IcsReaderProcess::kExitUsage;
     }
     try {
